Positioned UPDATE and DELETE statements should work whatever the cursor is called. Today a statement whose cursor name contains the word CURRENT, such as `DELETE FROM t WHERE CURRENT OF CURRENT_ORDERS` or one naming `"My Current Rows"`, is not taken apart as a positioned statement, although the analysis has already classed it as one. A quoted cursor name with a doubled quote inside is also kept with both quotes, so `"a""b"` does not stand for the cursor `a"b`. Both forms should name the cursor the application means. Statements that are understood today must keep their meaning.

Split receives any text that mentions CURRENT and has the analysis class it, and for a positioned update or delete it has to find two things in the text: the head before WHERE CURRENT OF and the cursor name after it. It does this by capitalising the whole text and calling `up.rfind("CURRENT")`. That call assumes that the last CURRENT in the text is the keyword. The assumption fails when the cursor name itself contains the word, because the name always follows the keyword.

Take `DELETE FROM t WHERE CURRENT OF CURRENT_ORDERS`. Counting from 0, WHERE is at 14, the keyword CURRENT at 20, OF at 28 and the name at 31. The present code gets `current` = 31, the start of the name, and looks for OF from 38 onwards. `_ORDERS` contains no OF, so `of` is npos and the function returns false, even though the statement is a perfectly ordinary positioned delete.

A name that contains OF as well fails one step later. With `CURRENT_OFFERS` in the same statement, `of` is found inside the name and `where` becomes 30, the end of the real OF. The five characters before position 30 are `NT OF`, not `WHERE`, so the result is false again. A quoted name such as `"My Current Rows"` fails like the first example, because `up` holds the contents of quoted names in capitals too.

The effect on the application is an error it cannot explain. When SCR_PrepareCurrentOf returns false, its caller in the hooks goes on with the ordinary prepare, so the text probably reaches the data source unchanged. The data source does not know the library's cursors, and it would then refuse a cursor name that is valid. Renaming the cursor makes the error go away, which points the user at the wrong cause.

The second fault is in how the name is unquoted. The present code strips the outer quotes with `name.substr(1, name.size() - 2)` and leaves the inside alone. In SQL a quote inside a quoted name is written twice, so `"a""b"` names the cursor `a"b`. The code stores `a""b`, with two quotes, and that does not equal the name the application gave its cursor. I treat this as the same problem, since in both cases the function gets the cursor's name wrong.

The smallest repair for the first fault would be to search forwards with `find` instead of `rfind`. That only moves the error to the other end of the statement. `UPDATE t SET d = CURRENT_DATE WHERE CURRENT OF c` works today because the last CURRENT is the right one, and a plain forward search would stop at CURRENT_DATE. Stepping back from one CURRENT to the previous one until WHERE precedes it would be better, but it could still settle on text inside a quoted name.

What identifies the clause is the sequence of three words, WHERE, CURRENT and OF, with only blanks between them and outside anything quoted. I will therefore look for that sequence. FindClause tries each WHERE in turn and uses AfterWord to step over one word and the blanks behind it. It reports where the clause begins and where the cursor name begins, which is all that Split needs to cut the text in two.

Quoted text has to be kept out of the search, otherwise a literal such as `'WHERE CURRENT OF x'` in a SET clause would be taken for the clause. The loop that blanks comments already visits every quoted run through sqllex_QuotedLength. I will let it maintain a second string, `bare`, which is the capitalised text with comments blanked and each quoted run overwritten with quote characters. Every replacement keeps its length, so a position found in `bare` is valid in `text`, and `text` keeps its literals and quoted names as written.

AfterWord checks that a word ends where it should: the next character must not be a letter, a digit or an underscore. Without this check, a column called CURRENTOFFER compared after an earlier WHERE would be read as CURRENT followed by OF. I deliberately do not check what precedes the word. The present code does not check it either, and a text like `a = 1WHERE CURRENT OF c`, if the analysis accepts it, should still be split as it is now.

With the new lines, the first example gives `begin` = 14 and a name starting at 31. The head is `DELETE FROM t` and the name is `CURRENT_ORDERS`, with `quoted` false. For `UPDATE t SET d = CURRENT_DATE WHERE CURRENT OF c`, the only WHERE is the one in front of the clause, so CURRENT_DATE is never considered and the name is `c`, as it is today.

The name itself goes through a small function, CursorName, which decides whether it is quoted and undoubles the quotes inside. For `"a""b"` it copies `a`, copies one quote and skips its twin, then copies `b`, giving `a"b`. An unquoted name comes back as written. An empty pair of quotes yields an empty name, and Split still answers false for that. The comment on the `name` member needs a matching word, since it only promises a name without quotes.

Trimming stays as it is in effect: blanks and semicolons after the name are dropped before the quotes are looked at, and blanks before the name are skipped by AfterWord. A semicolon or blank inside a quoted name is safe, because trimming stops at the closing quote. The head still ends at the last non-blank character before WHERE, found by SkipBack on `text`, in which comments are already blanks.

Split keeps its signature and its meaning of false, so SCR_PrepareCurrentOf does not have to change. The difference a caller can notice is that it now answers true for some statements it used to pass on, and that a quoted name with doubled quotes now means the cursor it spells. I add no header, because the new functions use only std::string and the character tests the file already has.

Tests should prepare and execute positioned statements on cursors named `CURRENT_ORDERS`, `CURRENT_OFFERS`, `My Current Rows` and `a"b`, and check that the row under the cursor is the one changed. One more case should put `WHERE CURRENT OF x` inside a string literal in the SET clause, and another should use CURRENT_DATE there, so that the forward search is pinned to the real clause. A comment between CURRENT and OF and a trailing semicolon are worth keeping as regression cases.

@@ -25,7 +25,7 @@
 struct SCR_CURRENTOF {
   uint16_t op;       // SQL_UPDATE or SQL_DELETE
   std::string head;  // the text before WHERE CURRENT OF
-  std::string name;  // the cursor named, without quotes
+  std::string name;  // the cursor named, without quotes and none inside doubled
   bool quoted = false;
   std::string prepared;            // the text the agent holds
   ColSetPtr params;                // the application's values given before execute
@@ -43,6 +43,33 @@
 size_t SkipBack(const std::string& s, size_t end) {
   while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
   return end;
+}
+
+// The position after the word (in capitals) at `at` and the blanks that
+// follow it; npos when the word does not stand there or goes on. What
+// precedes it is not looked at: a number may run into a word.
+size_t AfterWord(const std::string& s, size_t at, const std::string& word) {
+  if (at > s.size() || s.compare(at, word.size(), word) != 0) return std::string::npos;
+  size_t end = at + word.size();
+  if (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+    return std::string::npos;
+  while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  return end;
+}
+
+// Finds WHERE CURRENT OF in a text in capitals without comments or quoted
+// parts: where the clause begins and where the cursor name after it does.
+bool FindClause(const std::string& s, size_t* begin, size_t* name) {
+  for (size_t at = s.find("WHERE"); at != std::string::npos; at = s.find("WHERE", at + 5)) {
+    const size_t current = AfterWord(s, at, "WHERE");
+    const size_t of = AfterWord(s, current, "CURRENT");
+    const size_t after = AfterWord(s, of, "OF");
+    if (after == std::string::npos) continue;
+    *begin = at;
+    *name = after;
+    return true;
+  }
+  return false;
 }
 
 // Whether the word CURRENT appears in the text, in any case. Every prepared
@@ -56,6 +83,19 @@
     if (kWord[i] == '\0') return true;
   }
   return false;
+}
+
+// The cursor a name written in SQL stands for: a quoted name loses its
+// quotes, and a quote doubled inside it counts once.
+std::string CursorName(const std::string& written, bool* quoted) {
+  *quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+  if (!*quoted) return written;
+  std::string name;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    name += written[i];
+    if (written[i] == '"' && written[i + 1] == '"') ++i;
+  }
+  return name;
 }
 
 // The head and cursor name of a positioned statement; false for any other.
@@ -70,34 +110,30 @@
   // Comments, which the analysis passed over, become blanks: neither the
   // head nor the cursor name takes one along.
   std::string text = sql;
+  // The same text to look for the clause in, position by position: in
+  // capitals, with quoted parts overwritten, since a literal or the cursor
+  // name may hold the clause's words too.
+  std::string bare = Upper(text);
   for (size_t i = 0; i < text.size();) {
     const size_t n = sqllex_QuotedLength(text.data(), text.size(), i, SQLLEX_STANDARD);
     if (n == 0) {
       ++i;
       continue;
     }
-    if (text[i] == '-' || text[i] == '/') text.replace(i, n, n, ' ');
+    const bool comment = text[i] == '-' || text[i] == '/';
+    if (comment) text.replace(i, n, n, ' ');
+    bare.replace(i, n, n, comment ? ' ' : '"');
     i += n;
   }
-  const std::string up = Upper(text);
-  const size_t current = up.rfind("CURRENT");
-  const size_t of = current == std::string::npos ? current : up.find("OF", current + 7);
-  const size_t where = current == std::string::npos ? current : SkipBack(up, current);
-  if (of == std::string::npos || where < 5 || up.compare(where - 5, 5, "WHERE") != 0) return false;
-  out->head = text.substr(0, SkipBack(text, where - 5));
-  std::string name = text.substr(of + 2);
-  while (!name.empty() &&
-         (std::isspace(static_cast<unsigned char>(name.back())) || name.back() == ';'))
-    name.pop_back();
-  size_t b = 0;
-  while (b < name.size() && std::isspace(static_cast<unsigned char>(name[b]))) ++b;
-  name.erase(0, b);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    out->quoted = true;
-    name = name.substr(1, name.size() - 2);
-  }
-  out->name = name;
-  return !name.empty();
+  size_t begin = 0, name = 0;
+  if (!FindClause(bare, &begin, &name)) return false;
+  out->head = text.substr(0, SkipBack(text, begin));
+  size_t end = text.size();
+  while (end > name &&
+         (std::isspace(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == ';'))
+    --end;
+  out->name = CursorName(text.substr(name, end - name), &out->quoted);
+  return !out->name.empty();
 }
 
 }  // namespace
